When the PLC client library loads but lacks several of the functions we need, Carrega's error names just the first one. Whoever installs a wrong or outdated library fixes that one, tries again and meets the next, and cannot tell an old version from an unrelated file.

Please make the error for several missing functions name every one of them, in the order they are looked up, and say how many are missing out of how many were looked up. When exactly one function is missing, the message must keep its present wording. A failed load must still leave the object unloaded.

Carrega resolves each function through a small lambda, resolve, which looks up one exported name, casts the address to the type of the field and throws AppError as soon as the address is null. The throw sits inside the lambda, so the first absent name ends the whole load. The remaining names are never looked up, and the message can carry only one of them.

That is enough to refuse the library, but it tells the person who must fix the installation very little. A library that lacks one recent function and a file with the right name that is something else entirely produce the same kind of sentence. If several functions are missing, each corrected build reveals just one more gap. All the information is available at the moment of failure, because the library is already loaded and a lookup is cheap.

So the throw has to move from the individual lookup to the end of the sequence. The lambda will append the name it did not find to a local QStringList, ausentes, and return normally, so the next call runs. After the call for DisconnectOPC, the last one, Carrega checks the list once and throws if it holds anything. This keeps the existing calls exactly as they are, and the names come out in lookup order without any sorting.

I considered replacing the calls with a table of names and pointers to loop over. Each field of OpcClientApi has its own function-pointer type, though, and the generic lambda already takes that type from its reference parameter. A table would need an erased pointer type and more casts for no gain. Catching AppError around each call would also work, but it would use exceptions to collect plain strings and would have to dig the name back out of a finished sentence.

The wording belongs in one place, so I put it in a helper in the anonymous namespace, next to pastaDefinida. With one missing name it returns the sentence used today, character for character, since a caller or a test may compare it. With more, it states the number missing, the number looked up and the quoted names. The total comes from a counter, procuradas, which the lambda increments on every call. I prefer that to writing eleven into the message, because a literal would silently go stale if the interface gained a function.

Take a library that lacks only RemoveOPCItem and RemoveOPCGroup, on a platform with plain exported names. The present message ends in não tem a função "RemoveOPCItem". and says nothing of the second. The new one ends in não tem 2 das 11 funções: "RemoveOPCItem", "RemoveOPCGroup". Take next a loadable library that exports none of the functions. Today the message names "ConnectOPC" alone, whereas the new one says 11 das 11 and lists them all, which points at a wrong file rather than an old version. If only DisconnectOPC is missing, both give the same singular sentence.

The point that needs care is the state after a failure. While lookups continue past a gap, the local table funcoes really does contain null pointers, which was only briefly true before. It must not reach funcoes_, so the check has to stand before the assignment to funcoes_ and before carregada_ becomes true. In that position a refused library still leaves the object unloaded, and an incomplete table stays local and disappears with the exception. A complete library leaves ausentes empty, passes the check and is stored as it is now.

The names in the message remain the exported symbols passed to resolve, so where the platform decorates them, the message shows the decorated form, as it does today. That is the form one would compare with the library's export list. All the substitutions go through a single arg call, so no inserted text is scanned again for place markers. Beyond that, the file needs the include for QStringList and two comments that tell the truth: the one above the lambda, which speaks of throwing, and the file's opening description, which should mention the fuller refusal.

The signature of Carrega and the exception type stay the same, so the acquisition line and the bench program that call it need no change. A test should use small stub libraries that export a chosen subset: one lacking a single function, to pin the singular sentence, and one lacking two, to pin the count, both names and their order. After each refusal it should also check that Funcoes still throws AppError. Whether the test build can easily produce such stubs under the expected file name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the PLC client shared library from a folder and resolves its eleven functions into an
  * OpcClientApi table. Pasta and DefinePasta hold one process-wide folder, and Funcoes hands out
- * the table only after Carrega has finished a complete load.
+ * the table only after Carrega has finished a complete load. A library that loads but lacks some
+ * of the functions is refused with one message that names all the missing ones.
  */
 #include "biblioteca_opc.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString BibliotecaOPC::NomeArquivo() {
     return QStringLiteral(OPC_LIBRARY_FILE_NAME);
@@ -20,6 +22,20 @@
 QString& pastaDefinida() {
     static QString pasta;
     return pasta;
+}
+
+// The message for a library that loads but lacks functions. `ausentes` holds the exported names
+// that were not found, in the order of the lookups, and must not be empty; `procuradas` is the
+// number of names looked up.
+QString mensagemFuncoesAusentes(const QStringList& ausentes, int procuradas) {
+    if (ausentes.size() == 1)
+        return QStringLiteral("A biblioteca dinâmica \"%1\" não tem a função \"%2\".")
+            .arg(BibliotecaOPC::NomeArquivo(), ausentes.first());
+    // The two counts tell an outdated library (a few missing) from a wrong file (all missing).
+    // The outer quotes are in the text; the separator closes one name and opens the next.
+    return QStringLiteral("A biblioteca dinâmica \"%1\" não tem %2 das %3 funções: \"%4\".")
+        .arg(BibliotecaOPC::NomeArquivo(), QString::number(ausentes.size()),
+             QString::number(procuradas), ausentes.join(QStringLiteral("\", \"")));
 }
 } // namespace
 
@@ -49,14 +65,17 @@
     // Filled locally and copied to funcoes_ only once every symbol has resolved, so a half-filled
     // table is never kept.
     OpcClientApi funcoes{};
+    QStringList ausentes;
+    int procuradas = 0;
     // Casts the resolved address to the field's own function-pointer type, taken from the
-    // reference; a missing symbol throws AppError naming the file and the function.
-    auto resolve = [this](auto& ponteiro, const char* nome) {
+    // reference; a missing symbol leaves the field null and adds its name to `ausentes`, so the
+    // lookups go on and the failure can report all of them.
+    auto resolve = [this, &ausentes, &procuradas](auto& ponteiro, const char* nome) {
+        ++procuradas;
         ponteiro = reinterpret_cast<std::remove_reference_t<decltype(ponteiro)>>(
             biblioteca_.resolve(nome));
         if (!ponteiro)
-            throw AppError(QStringLiteral("A biblioteca dinâmica \"%1\" não tem a função \"%2\".")
-                               .arg(NomeArquivo(), QLatin1String(nome)));
+            ausentes.append(QString::fromLatin1(nome));
     };
     resolve(funcoes.ConnectOPC, OPC_SYMBOL_CONNECT);
     resolve(funcoes.AddOPCGroup, OPC_SYMBOL_ADD_GROUP);
@@ -69,6 +88,11 @@
     resolve(funcoes.RemoveOPCItem, OPC_SYMBOL_REMOVE_ITEM);
     resolve(funcoes.RemoveOPCGroup, OPC_SYMBOL_REMOVE_GROUP);
     resolve(funcoes.DisconnectOPC, OPC_SYMBOL_DISCONNECT);
+    // Checked after the last lookup and before the table is kept: `funcoes` has null pointers
+    // when a name is missing.
+    if (!ausentes.isEmpty())
+        throw AppError(mensagemFuncoesAusentes(ausentes, procuradas));
+
     funcoes_ = funcoes;
     carregada_ = true;
 }
